The Disk Arbitration client announces its callbacks to the host before the notification thread has finished setting up. If a later set-up step fails, the thread ends but the host still believes that the client answers mounts, unmounts and ejects. The same happens when the run loop ends without StopMountNotifications. The daemon never calls that function, so the host keeps waiting for a client that no longer serves its port. The host should have these callbacks registered only while the thread is able to serve them. Starting and stopping normally should behave as today.

The notification thread currently registers its callbacks almost as soon as the Disk Arbitration connection is open. It adds the handlers for appeared disks, mount approval and unrecognised disks, records the four unmount and eject notifications, and finishes with DiskArbUpdateClientFlags. Only after that does it make sure that g_machMessageSendBufP is allocated and create the run loop source. Both of those steps can fail, and each failure returns through EndMountNotificationsThread, which sets g_diskArbThreadDone and does nothing about the registrations.

That order matters because of how the protocol works. The host waits for the reply to a callback before it sends this client anything else, and for approvals, unrecognised disks and pre-notifications it also waits for the acknowledgement. A client that is registered but has no thread reading its port is therefore worse than no client at all. Disks that the daemon has no interest in are probably held up too, until the host gives up waiting.

Today the only code that takes the callbacks back is the tail of StopMountNotifications, after pthread_join. The daemon never calls that function, because its client is meant to live as long as the process. In the daemon, then, a failed set-up leaves the registrations in place until the process exits. The cleanup exists, but it belongs to the wrong owner: the thread is what knows whether the port is being served.

There is a second way into the same state. CFRunLoopRun returns when the loop is stopped, but also when it has nothing left to run. In that case the thread removes its source, invalidates the mach port and sets the done flag, exactly as it does after a requested stop, yet nobody unregisters anything. So fixing only the early exits would leave half of the problem.

For the set-up failures I prefer changing the order to adding cleanup. If the reply buffer, the port and the source all exist before the first registration, a failing step has nothing to undo, and its exit can stay as it is. Calling an unregister routine from each failing exit would also work for the handlers, but every future exit would have to remember it. It would also be incomplete: DiskArbClientHandlesUnrecognizedDisks puts the client on a list, and the Disk Arbitration interface has no call that takes it off again. Not having made that call is the only clean result.

For the end of the loop, the thread itself should unregister straight after CFRunLoopRun returns. That covers a requested stop and an unexpected end with the same line. It also keeps the guarantee that StopMountNotifications gets today from unregistering after the join, namely that no callback is still running. The callbacks run on this thread from its own run loop, so once CFRunLoopRun has returned, none of them can be in progress.

I will put the two halves into small static functions, RegisterDiskArbCallbacks and UnregisterDiskArbCallbacks, placed next to each other above the thread's shared exit. Side by side it is easy to check that every handler set in one is cleared in the other. The registration sequence itself stays the same, including the mask 0xFFFF, the priority 1000 and the final flags update. The one message in that sequence prints __func__, which would change its prefix once it moves, so I pass the literal StartMountNotificationsLoop to keep the logged text identical.

Take a calloc that returns null for the reply buffer. Under the present lines the host has already been told about three handlers and four notifications, and the client is listed for unrecognised disks with priority 1000. The thread then sets g_diskArbThreadDone to true and ends, and all of that remains. Under the new order the same null ends the thread before RegisterDiskArbCallbacks is reached, so the host has been told of no callback. A null sourceRef gives the same pair of outcomes.

Now take a loop that ends by itself after a good start. Today the source is removed, the port is invalidated, g_diskArbThreadDone becomes true, and the handlers still point at the callbacks with the host's flags unchanged. With the change, the three handlers and the four notifications are set to null and DiskArbUpdateClientFlags reports that before the done flag is set. The client does stay on the list for unrecognised disks, since there is no call to leave it, but that is also what a normal stop leaves behind today.

Registering later must not lose a callback or make the client look ready too soon. The registration comes after the source is created but before the run loop is published in g_diskArbRunLoopRef, so code that takes the published loop as a sign of a registered client is still right. A callback sent between the registration and CFRunLoopRun waits as a message on the port, as it already does under the present order, and is handled once the loop runs.

StopMountNotifications can then drop its own unregistering. It still waits for g_diskArbThreadDone and joins the thread, and the thread unregisters before it sets that flag. Whoever calls the function therefore still returns to a state with the callbacks taken back. A stop that arrives before the loop runs only ends the first run at once, so the thread still passes through the unregistering. The comment at the top of the file says that the stopping side unregisters the callbacks, so it has to be corrected as well.

A test should pin down that after StartMountNotifications and StopMountNotifications the host no longer offers disks to this client, and that a second start receives callbacks again. The more valuable case is a set-up step that fails, followed by a disk appearing without any call to StopMountNotifications: the host should not wait for this client. That needs a way to make the source or the buffer fail, which still has to be checked in the test support. An unexpected end of the loop could be provoked by destroying the receive right, if the run loop then counts as having nothing to run.

@@ -2,8 +2,9 @@
  * Runs a thread that registers with Disk Arbitration, receives its Mach messages on a run loop and
  * answers its callbacks, and places each disk it reports in the IOKit registry to tie it to a
  * changer and a slot. StartMountNotifications spawns the thread and StopMountNotifications stops
- * its run loop, joins it and unregisters the callbacks; the three atomics below carry that
- * hand-off between the two threads. The approval, unrecognised-disk and probe callbacks locate the
+ * its run loop and joins it; the three atomics below carry that hand-off between the two threads.
+ * The thread registers the callbacks once it is able to serve them and unregisters them itself
+ * when its run loop ends. The approval, unrecognised-disk and probe callbacks locate the
  * disc and offer the partition to the pending mount, whose decision becomes the reply to the host.
  * The unmount and eject notifications pass the disc on to the eject and changer code.
  */
@@ -60,6 +61,40 @@
   return true;
 }
 
+// Tells the host which callbacks this client answers. The host waits for the reply to each one it
+// sends, so this is called only when no set-up step is left that could end the thread.
+static void RegisterDiskArbCallbacks() {
+  // Each registration also tells the host; the flags update at the end repeats all of it, so a
+  // refused one in between costs nothing.
+  (void)DiskArbAddCallbackHandler(kDiskArbDiskAppearedCallback, DiskAppearedCallback, 1);
+  (void)DiskArbAddCallbackHandler(kDiskArbMountApprovalCallback, MountApprovalCallback, 1);
+  // A failure is only logged, under the thread function's name: the thread still goes on to
+  // register its handlers and run.
+  kern_return_t kr = DiskArbClientHandlesUnrecognizedDisks(0xFFFF, 1000);
+  if (kr != KERN_SUCCESS)
+    LogMessage("%s: DiskArbClientHandlesUnrecognizedDisks returned %d\n", "StartMountNotificationsLoop", kr);
+  (void)DiskArbAddCallbackHandler(kDiskArbUnrecognizedDiskCallback, UnrecognizedDiskCallback, 1);
+  DiskArbRegisterCallback_UnmountPreNotification(PreUnmountCallback);
+  DiskArbRegisterCallback_UnmountPostNotification(PostUnmountCallback);
+  DiskArbRegisterCallback_EjectPreNotification(PreEjectCallback);
+  DiskArbRegisterCallback_EjectPostNotification(PostEjectCallback);
+  (void)DiskArbUpdateClientFlags();
+}
+
+// Takes back every callback that RegisterDiskArbCallbacks sets.
+static void UnregisterDiskArbCallbacks() {
+  (void)DiskArbAddCallbackHandler(kDiskArbDiskAppearedCallback, static_cast<DiskArbCallback_DiskAppeared_t>(nullptr), 1);
+  (void)DiskArbAddCallbackHandler(kDiskArbMountApprovalCallback, static_cast<DiskArbCallback_MountApproval_t>(nullptr),
+                                  1);
+  (void)DiskArbAddCallbackHandler(kDiskArbUnrecognizedDiskCallback,
+                                  static_cast<DiskArbCallback_UnrecognizedDisk_t>(nullptr), 1);
+  DiskArbRegisterCallback_UnmountPreNotification(nullptr);
+  DiskArbRegisterCallback_UnmountPostNotification(nullptr);
+  DiskArbRegisterCallback_EjectPreNotification(nullptr);
+  DiskArbRegisterCallback_EjectPostNotification(nullptr);
+  (void)DiskArbUpdateClientFlags();  // a host that has gone has forgotten the client anyway
+}
+
 // Shared exit for every return of the thread function, so the done flag can never be left unset.
 static void* EndMountNotificationsThread() {
   g_diskArbThreadDone = true;
@@ -76,19 +111,7 @@
     LogMessage("%s: unable to start disk arbitration (err = %d).\n", __func__, kr);
     return EndMountNotificationsThread();
   }
-  // Each registration also tells the host; the flags update at the end repeats all of it, so a
-  // refused one in between costs nothing.
-  (void)DiskArbAddCallbackHandler(kDiskArbDiskAppearedCallback, DiskAppearedCallback, 1);
-  (void)DiskArbAddCallbackHandler(kDiskArbMountApprovalCallback, MountApprovalCallback, 1);
-  // A failure is only logged: the thread still goes on to register its handlers and run.
-  kr = DiskArbClientHandlesUnrecognizedDisks(0xFFFF, 1000);
-  if (kr != KERN_SUCCESS) LogMessage("%s: DiskArbClientHandlesUnrecognizedDisks returned %d\n", __func__, kr);
-  (void)DiskArbAddCallbackHandler(kDiskArbUnrecognizedDiskCallback, UnrecognizedDiskCallback, 1);
-  DiskArbRegisterCallback_UnmountPreNotification(PreUnmountCallback);
-  DiskArbRegisterCallback_UnmountPostNotification(PostUnmountCallback);
-  DiskArbRegisterCallback_EjectPreNotification(PreEjectCallback);
-  DiskArbRegisterCallback_EjectPostNotification(PostEjectCallback);
-  (void)DiskArbUpdateClientFlags();
+  // No callback is registered yet, so a step that fails below leaves the host nothing to wait for.
 
   // Kept from an earlier run of the thread when one has already allocated it.
   if (g_machMessageSendBufP == nullptr)
@@ -109,6 +132,8 @@
     CFMachPortInvalidate(machPortRef.get());
     return EndMountNotificationsThread();
   }
+  // No step that can fail is left. A callback sent before the loop runs waits on the port.
+  RegisterDiskArbCallbacks();
   // Blocks in CFRunLoopRun below until StopMountNotifications stops this loop; the teardown that
   // follows runs on this thread before the done flag is set.
   CFRunLoopRef runLoopRef = CFRunLoopGetCurrent();
@@ -117,6 +142,9 @@
   g_diskArbRunLoopRef = runLoopRef;
   CFRunLoopAddSource(runLoopRef, sourceRef.get(), kCFRunLoopDefaultMode);
   CFRunLoopRun();
+  // Whatever ended the loop, nobody answers the port from here on. The callbacks run only on this
+  // thread, so none of them can still be running.
+  UnregisterDiskArbCallbacks();
   CFRunLoopRemoveSource(runLoopRef, sourceRef.get(), kCFRunLoopDefaultMode);
   CFMachPortInvalidate(machPortRef.get());
   return EndMountNotificationsThread();
@@ -133,18 +161,7 @@
   pthread_join(g_diskArbRunLoop, nullptr);
   // Drops the retain taken by the thread; the exchange keeps a second release from happening.
   if (CFRunLoopRef runLoopRef = g_diskArbRunLoopRef.exchange(nullptr)) CFRelease(runLoopRef);
-  (void)DiskArbAddCallbackHandler(kDiskArbDiskAppearedCallback, static_cast<DiskArbCallback_DiskAppeared_t>(nullptr), 1);
-  (void)DiskArbAddCallbackHandler(kDiskArbMountApprovalCallback, static_cast<DiskArbCallback_MountApproval_t>(nullptr),
-                                  1);
-  (void)DiskArbAddCallbackHandler(kDiskArbUnrecognizedDiskCallback,
-                                  static_cast<DiskArbCallback_UnrecognizedDisk_t>(nullptr), 1);
-  // The callbacks are unregistered only after the join, so none of them can still be running on
-  // the notification thread.
-  DiskArbRegisterCallback_UnmountPreNotification(nullptr);
-  DiskArbRegisterCallback_UnmountPostNotification(nullptr);
-  DiskArbRegisterCallback_EjectPreNotification(nullptr);
-  DiskArbRegisterCallback_EjectPostNotification(nullptr);
-  (void)DiskArbUpdateClientFlags();  // a host that has gone has forgotten the client anyway
+  // No callback is left to take back: the thread unregisters its own before it sets the done flag.
 }
 
 // False before the thread has published its run loop and after it has ended.
